The stake mark tests check the ticks and labels in the drawing, but they ignore most of what AddStakeMarks returns. The positions, stake values and directions in result.points and the lengths in result.centrelines can be wrong without any test failing. Marking at vertices, choosing polylines by handle and putting marks on a layer other than STAKE have no tests either. Please cover those three options, and compare the returned table with the drawing in the arc-length and chord tests. Also check the returned travel directions for lines running east and west. No existing check should be loosened.

AddStakeMarks produces two things: marks in the drawing, and a StakeResult that describes them. The assertions in the arc-length and chord tests look almost entirely at the drawing. They take tick midpoints from CollectMarks and compare them with hand-computed positions or distances. The returned rows, each with a stake value, a point and a direction, are not examined there. If the table drifted away from the ticks, those assertions would still pass.

Three options are also worth pinning down. StakeOptions has atVertices, which adds a mark at each vertex; handles, which selects individual polylines; and markLayer, which says where ticks and labels go. CollectMarks compares the entity layer with the literal L"STAKE", so in its present form it cannot gather marks from any other layer. That makes a markLayer test awkward to write, so the helper has to become more flexible first.

The smallest way to do that is a third parameter on CollectMarks that defaults to L"STAKE". Calls with two arguments then keep their meaning, and a test that draws on another layer passes its name. The alternative is a second collecting function, but that would duplicate the open, cast and close sequence. The comment saying that only entities on layer STAKE are collected becomes false, so it has to describe the layer argument instead.

For the table I want one shared check and not the same loop in several tests. ExpectTableMatchesDrawing takes the result, the labels and the ticks. It requires equal counts, then compares each row's pt with the tick centre and FormatStake of the row's metres with the label. This catches disagreement between the two outputs, but it cannot catch an error that both share. The tests that use it therefore also compare selected rows with values worked out by hand.

The arc-length test is a good place for such values, because it already examines the mark 140 along the line. That mark is 40 into a half circle of radius 50, so travel has turned by 40/50, or 0.8 radians, from the +X direction. With startMetres at 1000, the row must read 1140. Today an 1140 row with a direction of 0 would pass, because the assertion on ticks[7] checks only the position. With the direction check, the test fails unless the row says 0.8.

The same test can check the centreline entry. The polyline is 100 straight plus a half circle of radius 50, so its length is 100 plus 50 times pi, about 257.08, and it carries 13 marks. The row's centreline handle should equal the handle of that entry. This connects the two lists in the result, and a reader of the table depends on that connection to know which polyline a row belongs to.

Chord spacing needs its own numbers, because the stake value there counts dividers and not length along the line. The third mark sits at (30, √600), which is about 54.49 along the polyline, yet its stake value is 2 times 25, so 50. The distance assertions in that test hold whichever of the two values is reported. Expecting 50 in the row, and through the shared check K0+050 on the label, settles which one is correct. Travel at that point runs up the second leg, so its direction is pi/2.

For vertex marks I choose legs of 40, 30 and 25 with an interval of 20. The vertices then lie 0, 40, 70 and 95 along, while the interval marks fall at 0, 20, 40, 60 and 80. The vertices at 0 and 40 coincide with interval marks and must not be marked twice. Only 70 and 95 add something, which gives 7 marks and not 9. A start value of 500 makes the two added labels K0+570 and K0+595, so the test also shows that startMetres applies to vertex marks.

The end of that line is deliberately not a multiple of the interval. In the test with lines running east and west, each line is 100 long at an interval of 20, and the expected total is 10, so each line gets five marks and its exact end gets none. A vertex that lies both at the end and on a multiple of the interval would raise the question of which kind of mark it is. That is a separate matter, and a length of 95 keeps it out of this test.

Directions at vertices have a documented rule: the segment leaving the vertex decides, and for the last vertex the segment entering it. At 70 along, the line arrives heading north and leaves heading west, so pi is the right answer and pi/2 would reveal that the wrong segment was used. At 95 only the entering segment exists, and it also heads west. I leave the direction at 40 unasserted, because that row is an interval mark and the vertex rule does not clearly cover it.

In the vertex test I do not assume that the drawing holds the marks in order along the line. The table is documented as ordered by centreline and then along it, so I can index its rows. The labels are only counted: each expected text must occur exactly once among seven. That needs std::count and therefore the algorithm header. Counting still detects a duplicated or missing label without fixing a drawing order that the interface does not promise.

Selecting by handle requires a real handle, and the simplest source is the result itself. A first run marks two polylines, 50 and 70 long, both on layer ROAD. The second run asks for the handle of the second entry and for 999999, which is far beyond any handle in so small a drawing. It should mark one polyline with 4 marks and list 999999 as unmatched. The marks from the first run are lines and texts, so they should not count as polylines in the second.

The same second run writes to layer AXIS, which the test never creates itself, so it also covers creating a missing mark layer. Collecting from AXIS gives only the second run's marks, and all of them should lie on y = 50. Collecting from STAKE afterwards should still give the 3 plus 4 labels of the first run. If markLayer were ignored, both of these expectations would fail.

Finally, the test with lines running east and west can check the extremes of the direction range cheaply. The first row belongs to the eastward line, so its direction is 0, and the last belongs to the westward line, so its direction is pi. I put pi in a constant on the fixture, because several tests now need it. Every new expectation comes from the documented behaviour or from geometry, and nothing that is asserted today is relaxed. The tests still have to be built and run to confirm that the program agrees.

@@ -1,4 +1,5 @@
 // Stake marks and stake texts of the drovik program.
+#include <algorithm>
 #include <cmath>
 
 #include <dbents.h>
@@ -71,15 +72,29 @@
         pline->close();
     }
 
-    // The texts of the stake layer and the ticks' midpoints.
-    void CollectMarks(std::vector<std::wstring>& labels, std::vector<AcGePoint3d>& ticks) {
-        // Only entities on layer STAKE are collected. Texts become labels and lines become ticks
-        // at their midpoints. The tests index ticks by mark number, so they rely on
+    static constexpr double kPi = 3.141592653589793;
+
+    // The returned table has one row per mark: at the tick's centre, with the label's stake.
+    void ExpectTableMatchesDrawing(const drovik::cli::StakeResult& result, const std::vector<std::wstring>& labels,
+                                   const std::vector<AcGePoint3d>& ticks) {
+        ASSERT_EQ(result.points.size(), ticks.size());
+        ASSERT_EQ(result.points.size(), labels.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_TRUE(PointNear(ticks[i], result.points[i].pt, 1e-9)) << "mark " << i;
+            EXPECT_EQ(labels[i], FormatStake(result.points[i].metres)) << "mark " << i;
+        }
+    }
+
+    // The texts of a mark layer and the ticks' midpoints.
+    void CollectMarks(std::vector<std::wstring>& labels, std::vector<AcGePoint3d>& ticks,
+                      const wchar_t* layer = L"STAKE") {
+        // Only entities on the given layer are collected. Texts become labels and lines become
+        // ticks at their midpoints. The tests index ticks by mark number, so they rely on
         // ModelSpaceEntities keeping the order in which marks were added.
         for (const AcDbObjectId& id : drovik::cli::ModelSpaceEntities(db())) {
             AcDbEntity* ent = nullptr;
             ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
-            if (ent->layer() == L"STAKE") {
+            if (ent->layer() == layer) {
                 if (auto* text = AcDbText::cast(ent)) labels.push_back(text->textString().str());
                 if (auto* line = AcDbLine::cast(ent)) ticks.push_back(GetMidPt(line->startPoint(), line->endPoint()));
             }
@@ -116,6 +131,16 @@
     // terms below.
     const double along = 140 - 100;  // 40 into the half circle about (100, 50)
     EXPECT_TRUE(PointNear(ticks[7], P(100 + 50 * std::sin(along / 50), 50 - 50 * std::cos(along / 50)), 1e-9));
+
+    ExpectTableMatchesDrawing(result, labels, ticks);
+    ASSERT_EQ(result.points.size(), 13u);
+    EXPECT_NEAR(result.points[7].metres, 1140, 1e-9);
+    // Travel starts along +X and turns with the arc.
+    EXPECT_NEAR(result.points[7].direction, along / 50, 1e-9);
+    ASSERT_EQ(result.centrelines.size(), 1u);
+    EXPECT_EQ(result.centrelines[0].marks, 13);
+    EXPECT_NEAR(result.centrelines[0].length, 100 + 50 * kPi, 1e-9);
+    EXPECT_EQ(result.points[7].centreline, result.centrelines[0].handle);
 }
 
 // With chord set, the straight distance between successive marks is the interval, not the length
@@ -136,6 +161,12 @@
     // The second mark is 25 in a straight line from the first, across the corner.
     EXPECT_NEAR(ticks[1].distanceTo(ticks[0]), 25, 1e-9);
     EXPECT_NEAR(ticks[2].distanceTo(ticks[1]), 25, 1e-9);
+    // Stakes count dividers: the third mark reads 50, though it lies 30 + √600 ≈ 54.49 along.
+    ExpectTableMatchesDrawing(result, labels, ticks);
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_NEAR(result.points[2].metres, 50, 1e-9);
+    EXPECT_TRUE(PointNear(result.points[2].pt, P(30, std::sqrt(600.0)), 1e-9));
+    EXPECT_NEAR(result.points[2].direction, kPi / 2, 1e-9);
 
     // A NaN interval must add no marks at all.
     options.interval = std::nan("");
@@ -144,6 +175,78 @@
 }  // namespace
 
 namespace {
+// With atVertices set, vertices between the interval marks get marks of their own; a vertex on an
+// interval mark is not marked twice.
+TEST_F(StakeMarks, VertexMarksJoinTheIntervalMarks) {
+    // Legs of 40, 30 and 25: the vertices lie 0, 40, 70 and 95 along.
+    AddPolyline({{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(40, 0), 0.0}, {AcGePoint2d(40, 30), 0.0},
+                 {AcGePoint2d(15, 30), 0.0}}, L"ROAD");
+    drovik::cli::StakeOptions options;
+    options.interval = 20;
+    options.atVertices = true;
+    options.startMetres = 500;
+    const auto result = drovik::cli::AddStakeMarks(db(), options);
+    struct Mark {
+        double metres;
+        const wchar_t* text;
+        double x, y;
+        bool atVertex;
+    };
+    const Mark marks[] = {{500, L"K0+500", 0, 0, false},  {520, L"K0+520", 20, 0, false},
+                          {540, L"K0+540", 40, 0, false}, {560, L"K0+560", 40, 20, false},
+                          {570, L"K0+570", 40, 30, true}, {580, L"K0+580", 30, 30, false},
+                          {595, L"K0+595", 15, 30, true}};
+    std::vector<std::wstring> labels;
+    std::vector<AcGePoint3d> ticks;
+    CollectMarks(labels, ticks);
+    ASSERT_EQ(result.marks, 7);
+    ASSERT_EQ(result.points.size(), 7u);
+    EXPECT_EQ(labels.size(), 7u);
+    for (size_t i = 0; i < result.points.size(); ++i) {
+        EXPECT_NEAR(result.points[i].metres, marks[i].metres, 1e-9) << "mark " << i;
+        EXPECT_TRUE(PointNear(result.points[i].pt, P(marks[i].x, marks[i].y), 1e-9)) << "mark " << i;
+        EXPECT_EQ(result.points[i].atVertex, marks[i].atVertex) << "mark " << i;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), marks[i].text), 1) << Show(marks[i].text);
+    }
+    // The segment leaving the vertex gives its direction, for the last vertex the one entering it.
+    EXPECT_NEAR(result.points[4].direction, kPi, 1e-9);
+    EXPECT_NEAR(result.points[6].direction, kPi, 1e-9);
+}
+
+TEST_F(StakeMarks, HandlesSelectPolylinesAndMarksGoToTheAskedLayer) {
+    // Both on one layer, so only the handle tells them apart.
+    AddPolyline({{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(50, 0), 0.0}}, L"ROAD");
+    AddPolyline({{AcGePoint2d(0, 50), 0.0}, {AcGePoint2d(70, 50), 0.0}}, L"ROAD");
+    drovik::cli::StakeOptions options;
+    options.interval = 20;
+    const auto all = drovik::cli::AddStakeMarks(db(), options);
+    ASSERT_EQ(all.centrelines.size(), 2u);
+    EXPECT_TRUE(all.unmatched.empty());
+
+    const unsigned long long wanted = all.centrelines[1].handle;
+    const unsigned long long missing = 999999;  // far beyond the handles of this small drawing
+    options.handles = {wanted, missing};
+    options.markLayer = L"AXIS";  // not in the drawing yet
+    const auto result = drovik::cli::AddStakeMarks(db(), options);
+    EXPECT_EQ(result.polylines, 1);
+    EXPECT_EQ(result.marks, 4);  // 0, 20, 40, 60 along 70
+    ASSERT_EQ(result.centrelines.size(), 1u);
+    EXPECT_EQ(result.centrelines[0].handle, wanted);
+    ASSERT_EQ(result.unmatched.size(), 1u);
+    EXPECT_EQ(result.unmatched[0], missing);
+    std::vector<std::wstring> labels;
+    std::vector<AcGePoint3d> ticks;
+    CollectMarks(labels, ticks, L"AXIS");
+    EXPECT_EQ(ticks.size(), 4u);
+    ExpectTableMatchesDrawing(result, labels, ticks);
+    for (const AcGePoint3d& tick : ticks) EXPECT_NEAR(tick.y, 50, 1e-9);
+    // The first run's marks stay alone on the default layer: 3 and 4.
+    std::vector<std::wstring> firstLabels;
+    std::vector<AcGePoint3d> firstTicks;
+    CollectMarks(firstLabels, firstTicks);
+    EXPECT_EQ(firstLabels.size(), 7u);
+}
+
 // Regression: a label turned to stay readable (travel westwards) grew from
 // its foot towards the line, and with a larger --text-height crossed it.
 TEST_F(StakeMarks, LabelsStayLeftOfTheLineAtAnyTextHeight) {
@@ -159,6 +262,10 @@
         options.textHeight = height;
         const auto result = drovik::cli::AddStakeMarks(db(), options);
         ASSERT_EQ(result.marks, 10);
+        // The table lists the eastward line first, then the westward one.
+        ASSERT_EQ(result.points.size(), 10u);
+        EXPECT_NEAR(result.points.front().direction, 0, 1e-9);
+        EXPECT_NEAR(result.points.back().direction, kPi, 1e-9);
         // A height of 0 means the default, 0.12 times the interval, which is 2.4 here.
         const double expectedHeight = height > 0 ? height : 20 * 0.12;
         int labels = 0;
